Reading the station's log at start does more work per line than its result needs. The log holds a line for every attempt, whatever the firmware, so a long-lived station pays for the repeated copying at each start. Make ReadStationMemory cheaper per line, while the remembered serials, the reported problems and the cut-off-line handling stay exactly as they are.

ReadStationMemory runs at the station's start with the log path and the firmware's SHA-256. Its cost grows with the number of lines, and the log gets a line per attempt. The file's contents are already in `text`, yet each line is copied out with `substr` before `nlohmann::json::parse` sees it. The `usable` check then calls `record.value(...)` three times. Each call returns a `nlohmann::json` by value, so the SHA-256 and the serial are copied only to test their types. After that the serial is copied again into a `std::string`, and `record["sha256"] != sha256` builds a temporary JSON value from the wanted hash. Records for other firmware pay for all of this before they are skipped.

The parse itself has to stay. I could search the raw line for the hash and skip lines without it, but a malformed line must still be reported as "is not a record", and only a parse can tell. So I remove the work around the parse. The line becomes a `std::string_view` into `text`, and its pointer range goes to `parse`. The three fields are looked up once with `find` and tested in place, and the two strings are read through `get_ref`. `text` is not modified in the loop, so the view stays valid.

The `latest` map is also avoidable. It keeps a bool per serial, and a second loop then copies the passing serials into `memory.passed`. Inserting a serial when its record passed and erasing it when its record failed leaves the same set, because the last record decides in both versions. For serial A1 with exit code 0 followed by exit code 1, the present code sets `latest["A1"]` to true, then to false, and never inserts A1. The new code inserts A1, then erases it. With the codes in the reverse order, both end with A1 in the set. The `<map>` include goes with the map, and `<string_view>` comes in.

A last line without a newline, such as `{"serial":"A1`, is parsed today although the `!whole` branch ignores the result and breaks. I parse only after that branch, so `endsMidLine` and its message are unchanged and the useless parse is gone. The blank and lone `\r` test stays ahead of the branch, so an unterminated `\r` still counts as nothing. `find` on a value that is not an object gives `end()`, and `is_object()` still comes first in the check, so arrays and discarded values remain unusable. A missing key is unusable too, as the null default makes it today. The `known_by` test keeps its place after the hash and serial tests, so it is evaluated for the same records as before.

Tests should pin results rather than speed: a pass then a failure for one serial, a failure then a pass, a record for another hash that leaves an earlier pass alone, a line with a missing or wrongly typed field, CRLF line ends, and a cut-off last line after good records. The present result is the expected one in each case.

@@ -2,8 +2,8 @@
 #include "StationRecords.h"
 
 #include <cstdio>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Clock.h"
 #include "FirmwareFacts.h"
@@ -186,19 +186,14 @@
     std::string text;
     char chunk[65536];
     for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-    std::map<std::string, bool> latest;  // serial -> its latest record for this firmware passed
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         const bool whole = end != std::string::npos;
         if (!whole) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (line.empty() || line == "\r") continue;
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        const bool usable = record.is_object() && record.value("sha256", nlohmann::json()).is_string() &&
-                            record.value("serial", nlohmann::json()).is_string() &&
-                            record.value("exit_code", nlohmann::json()).is_number_integer();
         if (!whole) {
             // A power cut mid-write leaves the last line cut off: it records nothing.
             memory.endsMidLine = true;
@@ -207,17 +202,31 @@
                                       "it is skipped");
             break;
         }
+        // The log grows with every attempt: a line is parsed where it lies, its fields read in place.
+        const nlohmann::json record =
+            nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
+        const auto shaField = record.find("sha256");
+        const auto serialField = record.find("serial");
+        const auto exitField = record.find("exit_code");
+        const bool usable = record.is_object() && shaField != record.end() && shaField->is_string() &&
+                            serialField != record.end() && serialField->is_string() &&
+                            exitField != record.end() && exitField->is_number_integer();
         if (!usable) {
             memory.problems.push_back(path + ": line " + std::to_string(number + 1) +
                                       " is not a record; it is skipped");
             continue;
         }
-        const std::string serial = record["serial"];
-        if (record["sha256"] != sha256 || serial.empty() || record.value("known_by", "serial") == "port") continue;
-        latest[serial] = record["exit_code"] == 0;
-    }
-    for (const auto& [serial, passed] : latest) {
-        if (passed) memory.passed.insert(serial);
+        const std::string& serial = serialField->get_ref<const std::string&>();
+        if (shaField->get_ref<const std::string&>() != sha256 || serial.empty() ||
+            record.value("known_by", "serial") == "port") {
+            continue;
+        }
+        // The latest record for a serial decides.
+        if (*exitField == 0) {
+            memory.passed.insert(serial);
+        } else {
+            memory.passed.erase(serial);
+        }
     }
     return memory;
 }
